On a terminal, the progress line counts the target's UTF-16 units as if each took one column. A target with Chinese, Japanese or Korean characters takes two columns for each of them, so the line can run past the terminal's width and wrap, which spoils rewriting it in place. Combining accents have the opposite effect and get a target cut that would have fitted. The cut can also split a surrogate pair or strand an accent on the dots. Fit and cut the target by the columns it takes on screen. Lines for plain ASCII targets should stay as they are.

TerminalProgressLine::compose promises a line that fits a terminal of the given width, but it measures the target with QString::size(). That function returns the number of UTF-16 units, not the number of columns. For ASCII the two numbers agree, which is why the arithmetic looks right. They differ as soon as a target holds a common ideograph, a Hangul syllable or a decomposed accent, and a site's page names may well hold any of these.

The width matters because of how the line is redrawn. kEraseLine is a carriage return followed by the sequence that erases from the cursor to the end of the line, so it reaches only one row of the terminal. Once a line has wrapped, the cursor sits on the second row, and the erase leaves the first row behind. A run over many such targets would probably leave a trail of stale rows instead of one line that changes in place.

Take width 20 and the counts "3/12", the case that the existing comment uses. The room is 20 - 1 - 4 - 1, which is 14. A target of twelve ideographs has size 12, so the present test accepts it whole. On screen it takes 24 columns, and with the counts and the space the line comes to 29 columns on a terminal of 20. Measured in columns, 24 exceeds 14, so the target must be cut. After "..." there are 11 columns left, which hold five ideographs, and the line takes 18 columns.

Combining marks err in the other direction. Eight letters "e", each followed by U+0301, are 16 units but only 8 columns. Today 16 exceeds 14, so the target is cut to its last 11 units, and the first of those is an accent without its letter, which the terminal draws onto the last dot. Counted in columns, the target fits, and the line shows it whole in 13 columns.

The cut itself has a related fault. current.right(room - 3) counts units, so it can start in the middle of a surrogate pair and leave a lone low surrogate, which is not a valid character in any output encoding. The tail therefore has to be collected one code point at a time from the end, stopping at the first one that no longer fits. A mark takes no column, so I move the start of the tail only when a character with a width is accepted. A mark whose base character is cut then goes away with it.

For the widths themselves, the obvious candidate is wcwidth from the C library. Its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. compose is a static function that only builds text, and its result should follow from its arguments alone, also in a test that never sets a locale. I prefer a short table of the blocks that terminals draw two columns wide, together with QChar::category for the marks that take none. Qt is already in use here, so this needs no new library.

The table works with whole blocks, so a few narrow characters inside them count as two columns. That error is the harmless one, because the target is merely cut a little earlier, whereas a width that is too small can wrap the line. For the same reason I count invisible format characters, such as the joiner inside an emoji sequence, as one column, which is what they count as today. Scattered wide symbols outside these blocks also keep their present count of one. Listing them one by one would make the table much longer for characters that are rare in a target.

One edge case appears only with wide characters. The existing guard returns the counts alone when the room is 3 or less, since "..." would then leave nothing for the target. At width 10 with "3/12" the room is 4, which leaves one column after the dots, and an ideograph does not fit there. For a target of six ideographs the present code still takes the last one and fills all 10 columns, including the last column that is meant to stay free. Under the new measure the tail is empty, and dots with nothing after them would be useless, so the counts should stand alone here as well.

That case also decides where the space goes. At present it is appended to line before the code knows whether any of the target will be shown. If the tail turns out to be empty, the result would end in a stray space. I join the space in the two returns that do show the target. The room calculation can keep using line.size(), because line holds only digits and a slash at that point, one column each.

ASCII targets must come out exactly as before. Each character then has width one, so the comparison with room gives the same answer, and the collected tail is the same text as the last room - 3 units. The tests call compose with widths 120, 40, 8 and 80, and as far as their targets are ASCII, the results do not change. The signature stays the same too, so callers need no change.

New tests should pin down the twelve ideographs at width 20, where the line is "3/12 ..." and the last five characters. They should also cover the accented target that now fits whole, and a long target whose cut falls on an emoji, where the tail must not begin with a low surrogate. The six ideographs at width 10 should give just "3/12". One ASCII cut, compared with its exact text, would guard the behaviour that has to stay.

@@ -3,18 +3,81 @@
  * stream. Each constructor asks once and keeps the answer in m_active, so both classes can be
  * given the same stream and at most one of them writes. The compose functions only build text,
  * while show, clear and offer do the writing and flush at once, as the text must appear while the
- * run goes on.
+ * run goes on. The terminal line is fitted by the columns its text takes on screen, which is not
+ * the size of the QString: wide characters take two columns and combining marks none.
  */
 #include "batch/commandline/progressline.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kDefaultWidth = 80;
 // Erases from the cursor to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks drawn two columns wide: East Asian scripts, full-width forms and pictographs. A few
+// narrow characters lie among them. Counting those as wide only cuts the target a little earlier,
+// while a count that is too small can wrap the line.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The longest end of text that fits into columns. It never starts inside a surrogate pair or with
+// a combining mark whose base character is cut off.
+QString tailWithin(const QString &text, qsizetype columns)
+{
+    qsizetype start = text.size();
+    qsizetype pos = start;
+    while (pos > 0) {
+        --pos;
+        char32_t c = text.at(pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        }
+        const int taken = columnsOf(c);
+        if (taken > columns)
+            break;
+        columns -= taken;
+        if (taken > 0)
+            start = pos;
+    }
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -40,17 +103,22 @@
 QString TerminalProgressLine::compose(int done, int known, const QString &current, int width)
 {
     QString line = QString::number(done) + u'/' + QString::number(known);
-    // The last column stays free: writing into it wraps on some terminals.
+    // The last column stays free: writing into it wraps on some terminals. So far line holds only
+    // digits and a slash, so its size is its width.
     const qsizetype room = qsizetype(width) - 1 - line.size() - 1;
     // With 3 or fewer columns left, "..." would leave no room for the target, so the counts stand
     // alone.
     if (current.isEmpty() || room <= 3)
         return line;
-    line += u' ';
-    if (current.size() <= room)
-        return line + current;
-    // For width 20 and "3/12", room is 14: "..." and the last 11 characters, 19 columns in all.
-    return line + u"..."_qs + current.right(room - 3);
+    if (columnsOf(current) <= room)
+        return line + u' ' + current;
+    // For width 20 and "3/12", room is 14: "..." and the last 11 columns of the target, at most 19
+    // columns in all.
+    const QString tail = tailWithin(current, room - 3);
+    // A wide character does not fit into a single column after "...".
+    if (tail.isEmpty())
+        return line;
+    return line + u" ..."_qs + tail;
 }
 
 void TerminalProgressLine::show(int done, int known, const QString &current)
